The general data hold an opacity for invisible actors and an invisibility scan radius, but the parameter file has no way to set them, so tuning either means rebuilding the game. Let the general block take a nested `invisibility` block with `actor_alpha` and `scan_radius`. A value left out keeps its default. An opacity outside 0 to 1 or a negative radius should count as an error.

`VLPhysGeneralDataImpl` has the fields `invisibleActorAlpha`, default 0.34, and `invisibilityScanRadius`, default 30, and `VLPhysGeneralData` has a getter for both. The dispatch around `death_falling` hands `line_of_sight`, `skirmish` and `character_stat` to their own readers, but it has no branch for invisibility. As far as I know no other keyword of the general block fills these two fields; that still has to be checked with a search for their names. If that holds, the getters return the built-in defaults whatever the data file says.

I want a nested block and not two more plain keywords, because the two values belong to one subject, and line of sight and falling corpses are already grouped that way. Inside the block the entry names can then be short. The other nested readers are mostly private members, and one more member would need a declaration in the header. A free function in the anonymous namespace avoids that: `VLPhysDataParserImpl::readBlock` is public and static, and the function needs just the tokeniser and the `VLPhysGeneralDataImpl` it fills. Going through `readBlock` also gives the block the usual brace rules: a "}" before any "{" is an error, and the end of the input ends an open block.

Both values are read into a local first and stored after the range test, so a refused line leaves its own field alone. Opacity has a natural range, and the likely slip is to write a percentage, so anything outside 0 to 1 fails, with both ends allowed. A radius of 0 is a sensible way to switch the scan off, so just negative radii fail. I write both tests as negations so that a NaN, for which every ordered comparison is false, is refused too. `readNumber` returns true on success while the block readers return true on failure, hence the `!` in front of it.

Take a block with `actor_alpha 0.5` and `scan_radius 45`. Today the word `invisibility` has no branch beside its neighbours, so it most likely ends as an unknown keyword, which is an error that stops the file, and the getters stay at 0.34 and 30. With the new branch the block is accepted and they return 0.5 and 45. With `actor_alpha 34` the reader answers true and the alpha stays at 0.34. An entry accepted earlier in the same block stays stored when a later one fails, since each line is stored as it is read.

A test should pin down both values being read, one entry given alone with the other at its default, and the limits 0 and 1 being accepted. It should also cover the failures: an alpha of 1.5, an alpha of -0.1, a radius of -1, an entry without a number and an unknown entry word. Files without the block never enter the new branch, so they keep both defaults. The radius is stored as given, not squared like the place of power distances, so whoever uses it should be checked for expecting a plain length.

@@ -191,6 +191,37 @@
                 if (word == text)
                     return value;
     return -1;
+}
+
+// The "invisibility" block of the general data: the opacity of an invisible actor and the scan
+// radius. Each value is stored only when it is in range, so a refused line leaves its field as it
+// was. The tests are written as negations so that a NaN fails as well.
+bool readInvisibility(UtlLineTokeniser& tokeniser, VLPhysGeneralDataImpl& data)
+{
+    return VLPhysDataParserImpl::readBlock(tokeniser, "invisibility",
+                                           [&data](UtlLineTokeniser& t)
+                                           {
+                                               const Tokens& tokens = t.tokens();
+                                               if (tokens[0] == "actor_alpha")
+                                               {
+                                                   // A fraction, not a percentage: 0 and 1 are allowed.
+                                                   double alpha = 0.0;
+                                                   if (!readNumber(tokens, &alpha) || !(alpha >= 0.0 && alpha <= 1.0))
+                                                       return true;
+                                                   data.invisibleActorAlpha = alpha;
+                                                   return false;
+                                               }
+                                               if (tokens[0] == "scan_radius")
+                                               {
+                                                   // Kept as given, not squared.
+                                                   float radius = 0.0f;
+                                                   if (!readNumber(tokens, &radius) || !(radius >= 0.0f))
+                                                       return true;
+                                                   data.invisibilityScanRadius = radius;
+                                                   return false;
+                                               }
+                                               return true;
+                                           });
 }
 } // namespace
 
@@ -455,6 +486,8 @@
         return readLineOfSight(tokeniser);
     if (keyword == "death_falling")
         return readDeathFalling(tokeniser);
+    if (keyword == "invisibility")
+        return readInvisibility(tokeniser, data);
     if (keyword == "skirmish")
         return readSkirmish(tokeniser);
     if (keyword == "character_stat")
